On a machine where unrtf is not installed, the test that saves one character's sheet as Rich Text is skipped before it runs the program. A broken header, a wrong font size or a missing line in the sheet would then go unnoticed there, because the skip hides checks that do not depend on unrtf at all. The saved file should be checked on any machine that builds the tests, including that its visible text ends with the expected sheet. Where unrtf is installed, its independent reading of the file should still be compared as well.

SavesTheSheetAsRichText starts by asking the shell for unrtf and calls GTEST_SKIP when the command is missing. That line stands before the call to Cli, so without unrtf the program is never started and no assertion of the test is reached.

Most of what the test asserts has nothing to do with unrtf. The exit status, the empty out_, the {\rtf1 opening, the Courier New font, the \fs17 size and the check that the folder holds a single file need only the program and the file system. Just the comparison with the stored sheet needs something that can turn RTF into text.

Take a program that writes \fs20 instead of \fs17. With unrtf installed, the search for \fs17 fails and the test reports it. Without unrtf, the same program gives a skipped test, which is easy to read as harmless. After the change, the font size is checked in both environments and the mistake fails in both.

The smallest remedy would be to move the skip down, just before the popen call. That would save the cheap checks, but the comparison of more than forty sheet lines would still depend on an optional tool, and it is the check that matters most. So I want the test to read the text by itself as well. Making unrtf mandatory would also close the gap, but it would turn a missing package into a failure of the exporter's test.

A full RTF parser is not needed. RtfText splits the file into four kinds of token with one regular expression: a control word with an optional number and one delimiting space, a hexadecimal byte escape, a backslash followed by a non-letter, and any single character other than a backslash. A stack of groups follows the braces. Each group remembers whether it is hidden and how many fallback characters follow a \u escape, and an inner group inherits both values from the outer one.

Hiding matters because the font table is ordinary text between braces. If fonttbl did not mark its group, the words Courier New would appear in front of the first sheet line and spoil it. Colour tables, style sheets, document information, pictures, headers and footers are hidden for the same reason, and so is any group marked with \*. The closing brace restores the outer state.

Two example inputs show the details. For a\{b\} followed by an escaped backslash, a space, \par and then c\tab d, the reader gives a{b}\, a space, a line end and c d, because the space after a control word belongs to the word and the tab becomes a blank. For \u8212? it gives one em dash: the number is the code point 0x2014, and the question mark is passed over as the fallback. The present test has no reader of its own, so it can only hand such input to unrtf.

Characters outside ASCII deserve care, because the exporter could write them in more than one way. A \u number may be negative when the code is above 32767, and the conversion to char16_t handles that. A hexadecimal byte such as 97 is read as Windows-1252 and also becomes an em dash, while e9 maps directly to its own code point. The result is UTF-8, which is probably the encoding of the stored sheet. That and the code page of the exporter still have to be checked if the sheet holds such characters.

Raw line breaks in the RTF source are ignored, since the format gives them no meaning. Line ends in the visible text come from par, line, page, row and sect, or from a backslash directly before a line break. The reader has limits that I accept: it does not join surrogate pairs, it does not treat the special hyphens separately, and it does not step over raw binary picture data. A monospaced sheet of text probably needs none of these.

Both readings should be held to the same standard, so the comparison moves into ExpectEndsWithSheet in the fixture. It keeps the present rules: the stored sheet must have more than 40 squeezed lines, the text must have at least as many lines as the sheet, and the last lines must equal it. The text is still printed when they differ. Matching the end rather than the whole remains right for unrtf, which puts lines of its own first, and it tolerates a title that the document might show before the sheet.

The existing test keeps its name and loses its precondition. It runs the program, checks the raw bytes, passes them to RtfText and then confirms that nothing else was left in the folder. The unrtf comparison becomes UnrtfReadsTheSameSheet, which makes its own file and skips when the tool is absent. A skip there now says exactly what was not done: the second opinion is missing, not the whole check.

I keep the unrtf comparison because a reader written beside the test could share a misunderstanding with whoever wrote the exporter. An outside program does not have that weakness. In the other direction, RtfText is available everywhere. If the two tests disagree on a machine that has unrtf, the disagreement itself points to either the reader or the tool.

Since RtfText now decides whether the sheet is correct, it needs a small test of its own with fixed strings. ReadsTheVisibleText should pin a hidden font table, a hidden \* group, escaped braces and backslash, a paragraph end, a tab, a \u escape with its fallback and two hexadecimal bytes. That way a mistake in the reader shows up separately from a mistake in the exporter.

The other outcome to watch is a malformed file. A stray closing brace must not empty the group stack, so the outermost entry is never popped. A \u without a number makes std::stoi throw, which fails the test, as it should. ExpectEndsWithSheet uses fatal assertions, and these leave only the helper, so the check for leftover files still runs after a failed comparison and gives its own result. The only new headers are regex and set from the standard library.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +59,75 @@
   return lines;
 }
 
+// Appends a code point below 0x10000 as UTF-8.
+void AppendUtf8(std::string& text, char16_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code >= 0x800) text += static_cast<char>(0xE0 | (code >> 12));
+  text += static_cast<char>(code < 0x800 ? 0xC0 | (code >> 6) : 0x80 | ((code >> 6) & 0x3F));
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The visible text of an RTF document as UTF-8, as far as a plain page of text needs it.
+std::string RtfText(const std::string& rtf) {
+  struct Group {
+    bool hidden;
+    int fallback;  // how many characters after a Unicode escape repeat it for old readers
+  };
+  // A control word with its number and one space, a byte in hex, an escaped symbol, or a character.
+  static const std::regex kToken(R"(\\([A-Za-z]+)(-?[0-9]+)? ?|\\'([0-9A-Fa-f]{2})|\\([^A-Za-z])|[^\\])");
+  static const std::set<std::string> kHidden = {"colortbl", "fonttbl", "footer", "header", "info", "pict", "stylesheet"};
+  static const std::set<std::string> kBreaks = {"line", "page", "par", "row", "sect"};
+  // Windows-1252 from 0x80 to 0x9F; its other bytes are their own code points.
+  static const char16_t kWindows[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::vector<Group> groups = {{false, 1}};
+  std::string text;
+  int skip = 0;  // fallback characters still to pass over
+  auto put = [&](char16_t code) {
+    if (skip > 0) {
+      --skip;
+    } else if (!groups.back().hidden) {
+      AppendUtf8(text, code);
+    }
+  };
+  for (std::sregex_iterator it(rtf.begin(), rtf.end(), kToken), last; it != last; ++it) {
+    const std::string word = it->str(1), hex = it->str(3), symbol = it->str(4);
+    const char c = it->str()[0];
+    if (kHidden.count(word) || symbol == "*") {
+      groups.back().hidden = true;
+    } else if (kBreaks.count(word) || symbol == "\n" || symbol == "\r") {
+      put('\n');
+    } else if (word == "tab" || word == "cell" || symbol == "~") {
+      put(' ');
+    } else if (word == "uc") {
+      groups.back().fallback = std::stoi(it->str(2));
+    } else if (word == "u") {
+      skip = 0;
+      put(static_cast<char16_t>(std::stoi(it->str(2))));  // negative above 32767
+      skip = groups.back().fallback;
+    } else if (!hex.empty()) {
+      const char16_t byte = static_cast<char16_t>(std::stoi(hex, nullptr, 16));
+      put(byte >= 0x80 && byte < 0xA0 ? kWindows[byte - 0x80] : byte);
+    } else if (!symbol.empty()) {
+      put(static_cast<unsigned char>(symbol[0]));
+    } else if (c == '{') {
+      groups.push_back(groups.back());
+      skip = 0;
+    } else if (c == '}') {
+      if (groups.size() > 1) groups.pop_back();
+      skip = 0;
+    } else if (word.empty() && c != '\r' && c != '\n') {
+      put(static_cast<unsigned char>(c));
+    }
+  }
+  return text;
+}
+
 class CliRtfTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,12 +153,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The squeezed expected sheet must match the last lines of the text.
+  static void ExpectEndsWithSheet(const std::string& text) {
+    const std::vector<std::string> read = SqueezedLines(text);
+    const std::vector<std::string> sheet = SqueezedLines(ReadFile(kFolder + "/sheet-ravenkin-seed1.txt"));
+    ASSERT_GT(sheet.size(), 40u);
+    ASSERT_GE(read.size(), sheet.size());
+    EXPECT_TRUE(std::equal(sheet.begin(), sheet.end(), read.end() - static_cast<long>(sheet.size()))) << text;
+  }
+
   fs::path dir_;
   std::string out_, err_;
 };
 
 TEST_F(CliRtfTest, SavesTheSheetAsRichText) {
-  if (std::system("command -v unrtf >/dev/null 2>&1") != 0) GTEST_SKIP() << "unrtf is not installed";
   const fs::path file = dir_ / "ravenkin.rtf";
   ASSERT_EQ(Cli("--race Ravenkin --seed 1 --rtf '" + file.string() + "' " + kFolder), 0) << err_;
   EXPECT_EQ(out_, "");
@@ -95,6 +174,16 @@
   EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
   EXPECT_NE(rtf.find("Courier New"), std::string::npos);
   EXPECT_NE(rtf.find("\\fs17"), std::string::npos);  // 8.25 pt
+  ExpectEndsWithSheet(RtfText(rtf));
+  // The only file in the folder: nothing temporary left behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// A second opinion from a program that knows nothing of this test.
+TEST_F(CliRtfTest, UnrtfReadsTheSameSheet) {
+  if (std::system("command -v unrtf >/dev/null 2>&1") != 0) GTEST_SKIP() << "unrtf is not installed";
+  const fs::path file = dir_ / "ravenkin.rtf";
+  ASSERT_EQ(Cli("--race Ravenkin --seed 1 --rtf '" + file.string() + "' " + kFolder), 0) << err_;
 
   std::string text;
   // If popen fails, text stays empty and the comparison below fails with the empty output shown.
@@ -106,14 +195,7 @@
     pclose(pipe);
   }
   // unrtf puts a few lines of its own first; the sheet follows them unchanged.
-  const std::vector<std::string> read = SqueezedLines(text);
-  const std::vector<std::string> sheet = SqueezedLines(ReadFile(kFolder + "/sheet-ravenkin-seed1.txt"));
-  ASSERT_GT(sheet.size(), 40u);
-  ASSERT_GE(read.size(), sheet.size());
-  // The squeezed expected sheet must match the last lines of the unrtf text.
-  EXPECT_TRUE(std::equal(sheet.begin(), sheet.end(), read.end() - static_cast<long>(sheet.size()))) << text;
-  // The only file in the folder: nothing temporary left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  ExpectEndsWithSheet(text);
 }
 
 TEST_F(CliRtfTest, MoreThanOneCharacterIsRefused) {
@@ -133,5 +215,13 @@
   EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
 }
 
+// The reader used above: tables and marked groups are hidden, escapes become characters.
+TEST(RtfTextTest, ReadsTheVisibleText) {
+  const std::string page = R"({\rtf1{\fonttbl{\f0 Courier New;}}{\*\generator x;}\fs17 a\{b\}\\ \par c\tab d})";
+  EXPECT_EQ(RtfText(page), "a{b}\\ \nc d");
+  const std::string signs = R"({\uc1 \u8212?\'97\'e9})";
+  EXPECT_EQ(RtfText(signs), "\xE2\x80\x94\xE2\x80\x94\xC3\xA9");
+}
+
 }  // namespace
 }  // namespace korvath
